The two layout tests in the panels' test, `columnsLaidOutFromTheGrid` and `collapsingABarMovesThePanelsBelow`, are harder to read than what they check. Both spell out the same posted layout request. The collapsing test also picks bars by number, although it checks panels by name, so trailing comments have to say that bar 3 belongs to panel a. Such a comment can go stale unnoticed. These two tests should name the panel they collapse and state the expected places without the repeated plumbing. Every present check must stay, with the same expected values.

Both layout tests open with the same two statements. They post a `QEvent` of type `TChwytak::ZadanieUkladu` to the window and then call `uloz()` to have it handled. The cast to `QEvent::Type` and the `new` are details of Qt's event queue, and neither test is about them. What the tests mean is "ask for a layout and let it settle", and I want them to say that in one call.

The collapsing test has a second problem, which matters more. It toggles `Chwytaki()[1]`, then `Chwytaki()[3]`, then `Chwytaki()[2]`, and checks panels through `panel(o, "a")` and its siblings. The two vocabularies do not line up: bar 3 carries panel a, while panel a is the first one in column 0. This follows from `TPanele`, which keeps its bars in the order of the window's components and its panels in layout order. The test bridges the gap with comments such as `// panel a`, and the compiler checks none of them.

The cure is to let the test name the panel and let the code find its bar. `TChwytak::Chwyta()` returns the widget that a bar carries, so a loop over `Chwytaki()` that compares it with `panel(o, nazwa)` gives the right bar whatever the order is. I put this in a free function, `przelaczIUloz`, next to `panel`, with the same parameters. It toggles the bar and runs `uloz()` at once, because each of the three toggles in this test is followed by exactly that call.

I considered named constants for the bar numbers instead. They would read better than bare digits, but they would repeat the component order in one more place and could go wrong in the same way as the comments. Looking the bar up through `Chwyta()` uses the link that the bar itself holds. The numbers still have their use where a test is about the order of the bars or of the collapsed flags, so I leave `Chwytaki()` indexing alone outside this test.

For the request I add `poprosIUloz` to `Okno`, directly after `uloz()`. It posts to `this` and then calls `uloz()`, so the order of the two steps is the one the tests have now. It posts a single request, which matters because `columnsLaidOutFromTheGrid` checks `o.przebiegi` against 1 straight afterwards. I keep `uloz()` as a separate function, since after a toggle the bar posts its own request, and an additional one from the test would hide a bar that failed to ask.

The third repetition is small: `panel(o, "a")->geometry()` and its like fill most of the checks in these two tests. A helper `miejsce` returns that rectangle for a named panel. I use it for the checks of a single coordinate or corner as well, so `panel(o, "f")->pos()` becomes `miejsce(o, "f").topLeft()`. The panels are children of the window and have no window frame of their own, so `pos()` and the top left corner of `geometry()` are the same point. The `QCOMPARE` calls stay in the test bodies, because a failure should report the line of the check that failed and not a line inside a shared helper.

As an example, take the step that collapses panel a after panel b. Today the test calls `Przelacz()` on `Chwytaki()[3]`, then `uloz()`, and expects `QRect(0, 16, 20, 1)` for a and `QRect(0, 34, 20, 1)` for b. With the helper, `przelaczIUloz(o, "a")` goes through the bars until `Chwyta()` is panel a. That is again bar 3, so the same `Przelacz()` and `uloz()` run and the same two rectangles are expected. For `"b"` the search stops at bar 1 in the same way.

If the order of the bars changed, the two forms would part. Suppose panel a moved to bar 0 and another panel took bar 3. The present line would then collapse the wrong panel, and the test would fail on a geometry check that says nothing about the cause. The lookup would still collapse panel a, and the test would go on checking what its name promises. The order itself probably deserves its own check elsewhere, and this test need not depend on it.

A lookup can also find nothing, for instance after a typing error in a name or if a bar carried no panel. `przelaczIUloz` then ends in `QFAIL("no bar over the panel")`, so the test is marked as failed with a clear message. `QFAIL` returns only from the function that contains it, which is why the helper returns `void`; `uloz()` already uses it in this way.

Nothing new needs pinning down, since the behaviour under test does not change. What I have to preserve is the list of checks: the pass count, the rectangles of the single panels, the position of f, the bars above their panels and the final window sizes. The remarks that explain the expected numbers, such as b being the last of column 0 and c being alone in column 1, stay beside the calls. Only the part that translated a bar number into a panel name goes, because the call now says it.

@@ -55,6 +55,12 @@
         QFAIL("the layout requests never stop");
     }
 
+    // Asks for a layout as a bar does, and handles the request.
+    void poprosIUloz() {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::Type(TChwytak::ZadanieUkladu)));
+        uloz();
+    }
+
 protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::Type(TChwytak::ZadanieUkladu)) {
@@ -68,6 +74,22 @@
 
 QFrame* panel(Okno& o, const char* nazwa) {
     return o.findChild<QFrame*>(QLatin1String(nazwa));
+}
+
+QRect miejsce(Okno& o, const char* nazwa) {
+    return panel(o, nazwa)->geometry();
+}
+
+// Collapses or expands the named panel by its bar, wherever the bars' order has it, and lays out.
+void przelaczIUloz(Okno& o, const char* nazwa) {
+    for (TChwytak* c : o.panele.Chwytaki()) {
+        if (c->Chwyta() != panel(o, nazwa))
+            continue;
+        c->Przelacz();
+        o.uloz();
+        return;
+    }
+    QFAIL("no bar over the panel");
 }
 
 } // namespace
@@ -106,15 +128,14 @@
 
 void TstPanele::columnsLaidOutFromTheGrid() {
     Okno o;
-    QCoreApplication::postEvent(&o, new QEvent(QEvent::Type(TChwytak::ZadanieUkladu)));
-    o.uloz();
+    o.poprosIUloz();
     QCOMPARE(o.przebiegi, 1);
     // A column: a bar over each panel, one pixel below it; columns two pixels apart.
-    QCOMPARE(panel(o, "a")->geometry(), QRect(0, 16, 100, 60));
-    QCOMPARE(panel(o, "b")->geometry(), QRect(0, 16 + 61 + 16, 100, 40));
-    QCOMPARE(panel(o, "c")->geometry(), QRect(102, 16, 50, 200));
-    QCOMPARE(panel(o, "d")->geometry(), QRect(154, 16, 120, 30));
-    QCOMPARE(panel(o, "f")->pos(), QPoint(154, 16 + 31 + 16 + 51 + 16));
+    QCOMPARE(miejsce(o, "a"), QRect(0, 16, 100, 60));
+    QCOMPARE(miejsce(o, "b"), QRect(0, 16 + 61 + 16, 100, 40));
+    QCOMPARE(miejsce(o, "c"), QRect(102, 16, 50, 200));
+    QCOMPARE(miejsce(o, "d"), QRect(154, 16, 120, 30));
+    QCOMPARE(miejsce(o, "f").topLeft(), QPoint(154, 16 + 31 + 16 + 51 + 16));
     for (TChwytak* c : o.panele.Chwytaki())
         QCOMPARE(c->geometry(), QRect(c->Chwyta()->x(), c->Chwyta()->y() - 16, c->Chwyta()->width(), 16));
     QCOMPARE(o.size(), QSize(274, 216 + 1));
@@ -122,22 +143,18 @@
 
 void TstPanele::collapsingABarMovesThePanelsBelow() {
     Okno o;
-    QCoreApplication::postEvent(&o, new QEvent(QEvent::Type(TChwytak::ZadanieUkladu)));
-    o.uloz();
-    o.panele.Chwytaki()[1]->Przelacz(); // panel b, the last of column 0
-    o.uloz();
-    QCOMPARE(panel(o, "a")->geometry(), QRect(0, 16, 100, 60));
-    QCOMPARE(panel(o, "b")->geometry(), QRect(0, 93, 100, 1));
+    o.poprosIUloz();
+    przelaczIUloz(o, "b"); // the last of column 0
+    QCOMPARE(miejsce(o, "a"), QRect(0, 16, 100, 60));
+    QCOMPARE(miejsce(o, "b"), QRect(0, 93, 100, 1));
     // A column all collapsed narrows to 20, and the columns right of it move.
-    o.panele.Chwytaki()[3]->Przelacz(); // panel a
-    o.uloz();
-    QCOMPARE(panel(o, "a")->geometry(), QRect(0, 16, 20, 1));
-    QCOMPARE(panel(o, "b")->geometry(), QRect(0, 34, 20, 1));
-    QCOMPARE(panel(o, "c")->x(), 22);
-    o.panele.Chwytaki()[2]->Przelacz(); // panel c, alone in column 1
-    o.uloz();
-    QCOMPARE(panel(o, "c")->geometry(), QRect(22, 16, 20, 1));
-    QCOMPARE(panel(o, "d")->geometry(), QRect(44, 16, 120, 30));
+    przelaczIUloz(o, "a");
+    QCOMPARE(miejsce(o, "a"), QRect(0, 16, 20, 1));
+    QCOMPARE(miejsce(o, "b"), QRect(0, 34, 20, 1));
+    QCOMPARE(miejsce(o, "c").x(), 22);
+    przelaczIUloz(o, "c"); // alone in column 1
+    QCOMPARE(miejsce(o, "c"), QRect(22, 16, 20, 1));
+    QCOMPARE(miejsce(o, "d"), QRect(44, 16, 120, 30));
     QCOMPARE(o.size(), QSize(164, 151));
 }
 
